The mouse and the touch screen feed the same game pointer, but they do not respect each other's presses. If a finger touches the screen during a mouse drag, it starts a second press, and lifting it ends the drag. Moving the mouse while a finger drags makes the pointer jump. A press should belong to whichever mouse or finger began it, and the others should be ignored until it ends, including a finger with the same number on another touch device. A finger's press should also end when the window loses focus, so that a lost lift cannot block the pointer. Ordinary mouse or touch use should feel unchanged.

The game has one pointer, and two kinds of device drive it. In the event loop the mouse cases call `pointerDown`, `pointerMove` and `pointerUp` on the current `Input` directly, and the finger cases call the same three functions. The only record of who is pressing is `fingerDown` with `primaryFinger`, and the finger branch alone reads it. The fingers therefore take turns among themselves, but the mouse and the fingers know nothing of each other.

Take a mouse press at screen point (300, 400), followed by a finger that lands at (100, 900) and lifts, and then a mouse release at (320, 300). Today the `Input` is fed a press at (300, 400), a second press at (100, 900), a release at (100, 900) and a second release at (320, 300). The drag ends where the finger was, although the button is still held. In a game where a drag aims and the release plays the move, that probably plays a move nobody meant.

The reverse case is just as bad. A finger presses at (200, 500) and the mouse is nudged to (700, 50). The motion case filters out only `SDL_TOUCH_MOUSEID`, which marks the mouse events that SDL makes up from touches, so a real mouse passes and the pointer jumps to (700, 50) in the middle of the finger's drag. A mouse click during the touch would also end it with its own release.

The cause is that ownership of the press is stored as a fact about fingers, when it is a fact about the pointer. I want one piece of state that says whether nobody, the mouse or a finger holds the pointer, and I want both kinds of device to consult it. `Holder` gives exactly those three answers. It replaces `fingerDown`, because keeping that flag next to a new mouse flag would allow a state in which both claim the pointer.

I could add a check of `fingerDown` to the mouse cases and a mouse flag to the finger case. That spreads the rule over several branches of a long switch, where the next change can easily miss one. I prefer small functions on `Impl`, one for each kind of event, which decide and then feed the `Input`. The event loop keeps converting coordinates and only hands the result over. `Input` itself is the wrong place for the rule, since its feeding functions take a position and do not say which device it came from.

For the mouse, a press is refused only while a finger holds the pointer. It is not refused when the mouse already holds it, so a repeated button press goes through as it does now. This also means that if a button release ever goes missing, the next click and its release put things right. Movement is passed on unless a finger holds the pointer, so hovering with no button down still reaches the game.

The mouse release needs more care than the press. Suppose the button goes down while a finger holds the pointer, the finger lifts, and then the button comes up. The press was ignored, so its release must be ignored too, or the game sees a release that matches nothing. Passing a release on only when the holder is `Mouse` covers this, and it also covers the button coming up while the finger is still down.

For fingers, a press is accepted only when nobody holds the pointer. This keeps the present rule that a finger already resting on the screen does not take over when the first one lifts, and it extends the rule to a finger that landed during a mouse drag. Such a finger has to lift and press again, because its motion and its lift are compared with the recorded holder and do not match.

That comparison has a smaller flaw today: it looks at `fingerId` alone. SDL identifies a finger by its touch device together with its finger number, so a finger on a second touch device may carry the same number and would move or end the first one's press. Since I am defining who owns the press, the identity should be complete, and I store `touchId` beside `fingerId` and compare both. With a single touch screen the device is always the same, so nothing changes there.

Making the rule strict raises the cost of a lost event. SDL 2 has press, motion and lift events for fingers but no cancel event, so when the desktop takes a touch away for a gesture of its own, the lift may never arrive. Today that leaves `fingerDown` set and blocks other fingers. With the new rule alone it would block the mouse as well, and that would be a worse failure than the one I am fixing.

So a finger's press also ends when the window reports `SDL_WINDOWEVENT_FOCUS_LOST`. The window event case acts only on closing and on size changes at present, so this is one more line there. The release needs a position and the focus event carries none, which is why the finger's last reported point is kept in `fingerAt`. For a finger that pressed at (200, 500) and moved to (210, 450), the game gets a release at (210, 450). If the real lift arrives later, nobody holds the pointer and it is dropped, so there is no second release.

This does mean that a touch drag interrupted by a focus change finishes as a release, not as a cancellation. `Input` does have a `Canceled` touch phase, but its feeding functions are press, move and release, so a release is the honest choice from here. I leave the mouse out of the focus rule on purpose. SDL probably still delivers the button release after focus has moved, so ending a mouse drag early would change how it behaves today for no clear gain.

The replay loop pumps the same window's events into an `Input` of its own, set through `setInputTarget`. The new functions take the `Input` as a parameter, so they feed whichever one the event loop has chosen, as the direct calls do now. Neither that loop nor any other caller has to change, because the public functions keep their signatures and the whole rule sits inside the window's private state.

A test can push SDL events, set an `Input` of its own as the target and note what its `onFeed` receives. The mouse drag with a finger tap inside it should give one press at the mouse's point and one release at the mouse's point. A finger drag with mouse motion and a full click inside it should show only the finger's events. I would also cover the button that goes down during a touch and comes up after it, two fingers with equal numbers on different touch devices, and a focus loss followed by a late lift, which must give exactly one release. A plain click and a plain touch, each on its own, should feed the same events as before.

@@ -4,6 +4,8 @@
  * engine's screenshot handler. After that each frame() pumps events into an Input, turns real time
  * into fixed game ticks and swaps the buffers. The drawable size and viewport stored by size() are
  * shared with the pointer conversions, so they must be current before events are converted.
+ * The mouse and the fingers feed one pointer: a press belongs to whichever of them began it, and
+ * the others are ignored until it ends.
  */
 #include "engine/platform/Window.h"
 
@@ -82,13 +84,80 @@
     // Drawable size in pixels, then the viewport's corner and size inside it, in the same pixels.
     // All zero until size() first finds a drawable that is not empty.
     int pw = 0, ph = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-    SDL_FingerID primaryFinger = 0;
-    bool fingerDown = false;
+    // Who holds the one pointer down. Set by the press that was passed on to the game and cleared
+    // by its release, so a press that was ignored never shows here.
+    enum class Holder { Nobody, Mouse, Finger };
+    Holder holder = Holder::Nobody;
+    // The finger that holds the pointer and where it was last seen; they mean something only while
+    // holder is Finger. SDL numbers fingers within a touch device, so the device is part of which
+    // finger it is.
+    SDL_TouchID touchDevice = 0;
+    SDL_FingerID finger = 0;
+    Vec2 fingerAt;
     uint64_t lastCounter = 0;
     double owed = 0; ///< real seconds not yet run as game frames
     int frames = 0;
     // Not owned; null sends events to the engine's own Input.
     Input* target = nullptr;
+
+    // The functions below decide whether a device's event reaches the game's pointer, and feed it
+    // to in when it does. Points are in screen pixels, already converted.
+
+    // Only a finger keeps the mouse out. A second press of the mouse itself goes through, so if a
+    // release was ever lost, the next click puts things right.
+    void mouseDown(Input& in, Vec2 at) {
+        if (holder == Holder::Finger) return;
+        holder = Holder::Mouse;
+        in.pointerDown(at);
+    }
+
+    // Passed on with no button down as well, for hovering.
+    void mouseMove(Input& in, Vec2 at) {
+        if (holder == Holder::Finger) return;
+        in.pointerMove(at);
+    }
+
+    // The release of a press that was ignored is ignored too, even if the finger has lifted since.
+    void mouseUp(Input& in, Vec2 at) {
+        if (holder != Holder::Mouse) return;
+        holder = Holder::Nobody;
+        in.pointerUp(at);
+    }
+
+    bool heldBy(const SDL_TouchFingerEvent& f) const {
+        return holder == Holder::Finger && f.touchId == touchDevice && f.fingerId == finger;
+    }
+
+    // The first finger down becomes the pointer, unless the mouse holds it, and others are ignored
+    // until it lifts. A finger already resting then stays ignored, since only a new press can take
+    // over.
+    void fingerDown(Input& in, const SDL_TouchFingerEvent& f, Vec2 at) {
+        if (holder != Holder::Nobody) return;
+        holder = Holder::Finger;
+        touchDevice = f.touchId;
+        finger = f.fingerId;
+        fingerAt = at;
+        in.pointerDown(at);
+    }
+
+    void fingerMove(Input& in, const SDL_TouchFingerEvent& f, Vec2 at) {
+        if (!heldBy(f)) return;
+        fingerAt = at;
+        in.pointerMove(at);
+    }
+
+    void fingerUp(Input& in, const SDL_TouchFingerEvent& f, Vec2 at) {
+        if (!heldBy(f)) return;
+        fingerAt = at;
+        endFingerPress(in);
+    }
+
+    // Releases the pointer where the finger was last seen; does nothing when no finger holds it.
+    void endFingerPress(Input& in) {
+        if (holder != Holder::Finger) return;
+        holder = Holder::Nobody;
+        in.pointerUp(fingerAt);
+    }
 };
 
 Window::Window(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {}
@@ -281,6 +350,10 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) w.closed = true;
+            // SDL has no event for a cancelled touch, so the lift may never come once the desktop
+            // has taken over. Without this the lost finger would keep the mouse and every other
+            // finger out. A lift that does come later finds nobody holding and is ignored.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.endFingerPress(in);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 int a, b;
                 size(a, b);
@@ -294,14 +367,14 @@
             // gets its release, with coordinates outside the screen.
             windowToScreen(e.button.x, e.button.y, sx, sy);
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                in.pointerDown({sx, sy});
+                w.mouseDown(in, {sx, sy});
             else
-                in.pointerUp({sx, sy});
+                w.mouseUp(in, {sx, sy});
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             windowToScreen(e.motion.x, e.motion.y, sx, sy);
-            in.pointerMove({sx, sy});
+            w.mouseMove(in, {sx, sy});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -309,19 +382,12 @@
             int ww = 0, wh = 0;
             SDL_GetWindowSize(w.window, &ww, &wh);
             windowToScreen(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh), sx, sy);
-            // The first finger down becomes the pointer and others are ignored until it lifts. A
-            // finger already resting then stays ignored, since only a new press can take over.
-            if (e.type == SDL_FINGERDOWN && !w.fingerDown) {
-                w.fingerDown = true;
-                w.primaryFinger = e.tfinger.fingerId;
-                in.pointerDown({sx, sy});
-            } else if (w.fingerDown && e.tfinger.fingerId == w.primaryFinger) {
-                if (e.type == SDL_FINGERMOTION) in.pointerMove({sx, sy});
-                if (e.type == SDL_FINGERUP) {
-                    w.fingerDown = false;
-                    in.pointerUp({sx, sy});
-                }
-            }
+            if (e.type == SDL_FINGERDOWN)
+                w.fingerDown(in, e.tfinger, {sx, sy});
+            else if (e.type == SDL_FINGERMOTION)
+                w.fingerMove(in, e.tfinger, {sx, sy});
+            else
+                w.fingerUp(in, e.tfinger, {sx, sy});
             break;
         }
         case SDL_KEYDOWN:
